The damaged-database tests for the rebuild leave too much to chance. The named kinds of damage run under a single choice of PHONE lines, and other damage is reached only by random bytes and random cuts. The random test also never checks for itself how the run ended.

We want the named damage tried under other PHONE line choices, including the one that leaves mgnode.mga out. We also want systematic coverage of files cut around slot boundaries, of single damaged header bytes and of a misdirected free chain. Any end other than returning or exit code 1 should fail, with a message that identifies the input.

The tests build an input from a database file and a byte of PHONE line choices, run the probe and look at the result. `DatabaseProbeResult` carries `end`, which is -1 when the rebuild returned and the exit code otherwise, `error`, and a `problem` text that is empty when every promise held. The promises are the same for any damage: the rebuild returns or ends with exit code 1, mgnode.mga in place is untouched, and the mail system's own records survive whenever the rebuild returned.

The weakness is in how inputs are chosen. The loop over the named cases always passes 0x0F, which means all four PHONE lines are present. The amount of work the rebuild does probably depends on how many PHONE lines there are, so the same damage may meet a different path when some of them are missing. The table of cases says nothing about that today.

Apart from the named cases, damage comes from the random test, which spreads its changed bytes over the whole file. The header is only one slot of that file, so whether a particular header byte is ever damaged depends on the seed. The same holds for file lengths: a random cut rarely lands exactly on a slot boundary or one byte beside it, and that is where an off-by-one error in a slot count would show.

The random test also relies entirely on `problem`. Suppose a run ended with `end` equal to 3 while `problem` was empty, because the probe itself had missed it. The present check compares only `problem` with an empty string, so it passes. With the new check, `r.end == -1 || r.end == 1` is false for 3 and the test fails, naming the input and the result. The probe is documented to enforce this promise already, so the extra check is a cheap second look and not a new demand on the rebuild.

I put the two shared steps into small helpers. `RunProbe` builds the input and runs the probe, which the three existing tests each spell out in two lines. `ExpectPromises` checks the end and the problem text, and it puts a description of the input in front of what `Describe` gives. Without them, the new sweeps would repeat the same four or five lines in every loop. The sound-database test keeps its own stricter expectations, because there the rebuild must return for all 32 choices.

For the named cases I keep the exact `end` and `error` under 0x0F. It is tempting to demand the same values for the choices 0 to 14, but I do not think that is justified. A bad free chain, for instance, may be noticed only when a slot is taken from it, and with no PHONE lines the rebuild may never take one. So the other choices get `ExpectPromises` only, which follows from the probe's contract whatever path the rebuild takes.

The choice 0x1F is different, because bit 4 leaves mgnode.mga out. The damaged bytes then never reach the rebuild, and the sound-database test already expects -1 for every choice with that bit set. A case that ends with exit code 1 under 0x0F must therefore return under 0x1F, and I can state that exactly. If the rebuild ever picked up a leftover file from the run before, this check would probably reveal it.

The cut test walks the slot boundaries of the sound file and tries four lengths at each. When `at` equals `kRecord`, those lengths are half a slot, `kRecord - 1`, `kRecord` and `kRecord + 1`, so the first boundary covers an incomplete header, a header alone and a header with a single stray byte. At the last boundary the longest length is one byte more than the sound file, and `resize` fills that byte with 0x41. An alternative is to try every length, but most lengths inside a slot differ little from one another, and each one costs a complete rebuild.

The header test sets one byte at a time to 0x00 and then to 0xFF, across the whole first slot. These two values push a multi-byte field towards its extremes without the test having to know where the fields lie. Where a byte already holds the value, the run merely repeats the sound database, which is harmless. Changing a single byte also makes a failure easy to read, since the message gives the offset and the value, whereas a random input may carry several changes at once.

The free chain test writes each slot number into the chain head at offset 0, from the header's slot 0 up to the first number beyond the end. `SoundDatabase` is documented to contain a freed slot, so at least one of these heads is probably legitimate, while others point at live records. For that reason the test does not predict which heads are refused, and again asks only for the promises. The last value, equal to the number of slots, is the nearest one that lies outside the file.

Two things need care in the random test. It must keep drawing exactly one number for the PHONE line choice after the damage is done, otherwise the fixed seed would yield different inputs from now on. Its comment also has to change, since the problem text is no longer the one thing compared. The sweeps add several hundred probe runs, and the nodelist compilation behind them happens once per process, so I expect the cost to be acceptable, though the running time still has to be checked.

@@ -24,12 +24,23 @@
   return "end " + std::to_string(r.end) + " error " + std::to_string(r.error) + ":" + r.problem;
 }
 
+// Runs the rebuild over a database file with a choice of PHONE lines.
+DatabaseProbeResult RunProbe(const std::vector<uint8_t>& file, uint8_t phoneLines) {
+  const std::vector<uint8_t> input = DatabaseProbeInput(file, phoneLines);
+  return ProbeInternalDatabase(input.data(), input.size());
+}
+
+// What holds for any damage: the rebuild returned or ended with exit code 1, and no promise was broken.
+void ExpectPromises(const DatabaseProbeResult& r, const std::string& what) {
+  EXPECT_TRUE(r.end == -1 || r.end == 1) << what << " " << Describe(r);
+  EXPECT_EQ(r.problem, "") << what << " " << Describe(r);
+}
+
 TEST(RebuildDamagedTest, ASoundDatabaseWithEveryChoiceOfPhoneLines) {
   const std::vector<uint8_t> sound = SoundDatabase();
   // Every phone-line choice from 0 to 31 is tried against the same sound database.
   for (int lines = 0; lines < 32; ++lines) {
-    const std::vector<uint8_t> input = DatabaseProbeInput(sound, static_cast<uint8_t>(lines));
-    const DatabaseProbeResult r = ProbeInternalDatabase(input.data(), input.size());
+    const DatabaseProbeResult r = RunProbe(sound, static_cast<uint8_t>(lines));
     EXPECT_EQ(r.end, -1) << "lines " << lines << " " << Describe(r);
     EXPECT_EQ(r.problem, "") << "lines " << lines;
   }
@@ -67,8 +78,7 @@
                    }),
                    -1, 0});
   for (const Case& c : cases) {
-    const std::vector<uint8_t> input = DatabaseProbeInput(c.file, 0x0F);
-    const DatabaseProbeResult r = ProbeInternalDatabase(input.data(), input.size());
+    const DatabaseProbeResult r = RunProbe(c.file, 0x0F);
     EXPECT_EQ(r.end, c.end) << c.what << " " << Describe(r) << ReadReport();
     // The error code is compared only for cases that name one. Too-short and empty files must
     // merely end with exit code 1.
@@ -76,6 +86,49 @@
       EXPECT_EQ(r.error, c.error) << c.what;
     }
     EXPECT_EQ(r.problem, "") << c.what;
+    // The end and error above are named for all four PHONE lines. With fewer of them the damage may
+    // go unnoticed, so only what holds for any damage is expected.
+    for (int lines = 0; lines < 0x0F; ++lines) {
+      ExpectPromises(RunProbe(c.file, static_cast<uint8_t>(lines)),
+                     std::string(c.what) + ", lines " + std::to_string(lines));
+    }
+    // Bit 4 leaves mgnode.mga out: the damage is never read and the rebuild returns.
+    const DatabaseProbeResult absent = RunProbe(c.file, 0x1F);
+    EXPECT_EQ(absent.end, -1) << c.what << ", left out " << Describe(absent);
+    EXPECT_EQ(absent.problem, "") << c.what << ", left out";
+  }
+}
+
+TEST(RebuildDamagedTest, ACutAroundEverySlotBoundary) {
+  const std::vector<uint8_t> sound = SoundDatabase();
+  for (size_t at = kRecord; at <= sound.size(); at += kRecord) {
+    // Half a slot short, one byte short, exact, and one byte over.
+    for (const size_t length : {at - kRecord / 2, at - 1, at, at + 1}) {
+      std::vector<uint8_t> file = sound;
+      file.resize(length, 0x41);
+      ExpectPromises(RunProbe(file, 0x0F), "length " + std::to_string(length));
+    }
+  }
+}
+
+TEST(RebuildDamagedTest, EveryHeaderByteDamagedAlone) {
+  const std::vector<uint8_t> sound = SoundDatabase();
+  for (size_t at = 0; at < kRecord; ++at) {
+    for (const int value : {0x00, 0xFF}) {
+      std::vector<uint8_t> file = sound;
+      file[at] = static_cast<uint8_t>(value);
+      ExpectPromises(RunProbe(file, 0x0F), "header byte " + std::to_string(at) + " set to " + std::to_string(value));
+    }
+  }
+}
+
+TEST(RebuildDamagedTest, TheFreeChainLedToEverySlot) {
+  const std::vector<uint8_t> sound = SoundDatabase();
+  // From the header's own slot 0 to the first slot number beyond the end.
+  for (size_t slot = 0; slot <= sound.size() / kRecord; ++slot) {
+    std::vector<uint8_t> file = sound;
+    PutLe32(&file[0], static_cast<uint32_t>(slot));
+    ExpectPromises(RunProbe(file, 0x0F), "free chain to slot " + std::to_string(slot));
   }
 }
 
@@ -89,10 +142,9 @@
     for (int i = 0; i < flips; ++i) file[random() % file.size()] = static_cast<uint8_t>(random());
     // Every seventh input is also cut to a random length, anywhere from empty to its full size.
     if (n % 7 == 0) file.resize(random() % (file.size() + 1));
-    const std::vector<uint8_t> input = DatabaseProbeInput(file, static_cast<uint8_t>(random() % 32));
-    const DatabaseProbeResult r = ProbeInternalDatabase(input.data(), input.size());
-    // Random damage may return or end the run, so only the probe's own problem check applies.
-    EXPECT_EQ(r.problem, "") << "input " << n << " " << Describe(r);
+    const DatabaseProbeResult r = RunProbe(file, static_cast<uint8_t>(random() % 32));
+    // Random damage may return or end the run, so only what holds for any damage is expected.
+    ExpectPromises(r, "input " + std::to_string(n));
   }
 }
 
